The fire key is meant to be a gamepad's bottom face button, but on pads that print A elsewhere, SDL's default makes it the button labelled A. It should be the bottom one there too, unless the player sets SDL_GAMECONTROLLER_USE_BUTTON_LABELS=1 in the environment.

readingOf fills reading.south from SDL_CONTROLLER_BUTTON_A, which is right only while SDL's A means the bottom face button. PadReading describes south as the south face button, and Gamepads uses it as the fire key and to dismiss a box. SDL2 has a hint, SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, whose default is "1": on pads whose letters are laid out differently, A is then the button that carries that letter. The constructor starts the controller subsystem without setting this hint, so the default applies unless other code in the program has changed it.

Take a pad with A printed on the right-hand face button. At present, pressing the bottom button leaves reading.south false, and pressing the right-hand one makes it true. With the hint at "0", the bottom button gives true and the right-hand one gives false. On a pad with A at the bottom, the bottom button gives true either way. Start is not a face button, so I expect its reading to stay the same.

I could ask SDL for each pad's type in readingOf and swap the buttons there, but that would duplicate knowledge that SDL's mappings already hold, and it would need a list of types to maintain. The hint covers the pads for which SDL makes the distinction. It has to be set before SDL_InitSubSystem, because SDL consults it while loading its built-in mappings. If something else has already started the controller subsystem, those mappings are loaded and the hint may come too late; that order still has to be checked.

SDL_SetHint works at normal priority, so an environment variable of the hint's name wins over it. That gives players who prefer the printed letters a way to keep them, with no setting of our own. A test can pin this down without hardware: after a GamepadReader is constructed, SDL_GetHint should return "0" for this hint, and "1" when the environment variable is set to 1 beforehand. Which physical button responds still needs a check with a real pad.

@@ -19,6 +19,8 @@
     PadReading reading;
     reading.dpadLeft = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     reading.dpadRight = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // SDL's A is the bottom face button, whatever is printed on it, while the hint set by
+    // nameButtonsByPlace() holds.
     reading.south = held(SDL_CONTROLLER_BUTTON_A);
     reading.start = held(SDL_CONTROLLER_BUTTON_START);
     const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
@@ -28,9 +30,20 @@
     return reading;
 }
 
+// Has SDL name the face buttons by their place on the pad. By default it goes by the letters
+// printed on them, and on some pads the A is not the bottom one. The environment goes before a
+// hint set at normal priority, so a player who wants the printed letters to decide can still set
+// SDL_GAMECONTROLLER_USE_BUTTON_LABELS=1.
+void nameButtonsByPlace() {
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+}
+
 }  // namespace
 
 GamepadReader::GamepadReader() {
+    // The hint comes before the subsystem starts: SDL consults it as it loads its built-in
+    // controller mappings.
+    nameButtonsByPlace();
     // SDL tells of the pads already plugged in as it does of those plugged in later,
     // with an event of each on the queue.
     available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
